The launcher benchmark measures only the bundle in the build folder fixed at compile time, so comparing the start-up cost of an older or differently built launcher means rebuilding. Let the environment variable KESTRUN_BENCH_LAUNCHER_APP name another Launcher.app to measure. The result should say which bundle it belongs to, and a wrong path should give a clear error. Without the variable, nothing changes.

BM_LauncherStopVersusTrue builds its source path from KESTRUN_BUILD_DIR, which is a compile-time macro, and appends "/Launcher.app". The benchmark binary is therefore tied to one launcher. The "ratio" counter is meant to be meaningful across machine states, which makes it a natural number to compare between two launcher builds. Today, that comparison needs either a second benchmark binary or a swap of the bundle in the build folder.

I want the path to be selectable at run time, with the build folder as the default. An environment variable fits better than a command-line flag. The benchmark library handles the command line itself, so a flag of our own would need a custom main that removes it before the library looks at the arguments. A benchmark argument is no better, because those are integers and not paths. A small helper, FindLauncherBundle, can read the variable with getenv, which the already included stdlib.h declares. It returns the path and reports through a bool whether that path came from the environment.

That bool matters in two places. If the executable is missing, "build the Launcher target first" is the right advice for the default bundle but misleading for a path the user typed, so that case gets a message with the variable name and the path. I do not want to fall back to the build folder when the named bundle is missing, because the user would then read figures for the wrong launcher. If the named bundle is found, I set the path as the benchmark's label, so that two saved results can be told apart. The default run gets no label, which keeps its output as it is.

Take KESTRUN_BUILD_DIR as "/work/build" and the variable as "/tmp/old/Launcher.app". The present code ignores the variable and checks "/work/build/Launcher.app/Contents/Linux/Launcher". The new code checks "/tmp/old/Launcher.app/Contents/Linux/Launcher" and, if that file exists, labels the result "/tmp/old/Launcher.app". If it does not exist, the run is skipped with "KESTRUN_BENCH_LAUNCHER_APP names no launcher bundle: /tmp/old/Launcher.app", even when the build folder holds a good bundle. With the variable unset, both versions check the path under "/work/build" and give the same advice when it is missing.

An empty value should count as unset, because scripts often clear a variable that way and an empty path would make the check look at "/Contents/Linux/Launcher". A relative path is resolved against the working directory of the benchmark, which is what a shell user expects. The header comment should mention the variable, since that is where a reader learns what the benchmark measures. A check by hand should cover four cases: the variable unset, empty, naming a valid bundle, and naming a folder without the executable. The first two must give the build folder's launcher without a label.

@@ -2,6 +2,8 @@
 // command), against starting /bin/true the same way. The counter "ratio" is the
 // launcher's time over /bin/true's, measured in alternation so that both see the same
 // machine state; "cpu_ratio" compares the processor time of the two children.
+// KESTRUN_BENCH_LAUNCHER_APP=<path of a Launcher.app> measures that bundle instead of
+// the one in the build folder, for example to compare two builds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,11 +81,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+const std::string kLauncherVariable = "KESTRUN_BENCH_LAUNCHER_APP";
+
+// The bundle to measure: the one named by the environment, or the one in the build
+// folder when the variable is unset or empty. *fromEnvironment tells which it is.
+std::string FindLauncherBundle(bool* fromEnvironment) {
+    const char* named = getenv(kLauncherVariable.c_str());
+    *fromEnvironment = named != nullptr && *named != '\0';
+    if (*fromEnvironment) {
+        return named;
+    }
+    return std::string(KESTRUN_BUILD_DIR) + "/Launcher.app";
+}
+
 void BM_LauncherStopVersusTrue(benchmark::State& state) {
-    std::string source = std::string(KESTRUN_BUILD_DIR) + "/Launcher.app";
+    bool fromEnvironment = false;
+    std::string source = FindLauncherBundle(&fromEnvironment);
     if (!fs::exists(source + "/Contents/Linux/Launcher")) {
-        state.SkipWithError("build the Launcher target first");
+        if (fromEnvironment) {
+            std::string message = kLauncherVariable + " names no launcher bundle: " + source;
+            state.SkipWithError(message.c_str());
+        } else {
+            state.SkipWithError("build the Launcher target first");
+        }
         return;
+    }
+    if (fromEnvironment) {
+        // Tells the result apart from one of the build folder's launcher.
+        state.SetLabel(source.c_str());
     }
     char pattern[] = "/tmp/kestrun-bench-launcher-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
